canonicalURLClaim ignores a page's base tag. When a page sets `<base href>` and gives its canonical link or og:url as a relative address, the claim is resolved against the address passed in by the caller, so we get a different address from the one the page means. If no address is passed in, such a claim is lost even when the base tag holds a full address. Relative claims should follow the first base tag that has an href, and fall back to the caller's address when that href is unusable. What findTagAttribute returns should stay the same.

canonicalURLClaim takes the href of the canonical link, or else the content of og:url, and hands it to absoluteURL together with base, the parameter it received from its caller. Nothing in between looks at the page's own base tag. In HTML, that tag sets the address against which the document's relative addresses are resolved, so a relative canonical href on such a page means something else than what we compute. PageCapture passes the page's address as base, which is the right starting point but not the final answer once the page declares its own.

Take a page whose path is /docs/guide/intro, with a base href of "/docs/" and a canonical href of "intro". Today the claim is resolved against the page's path and comes out as /docs/guide/intro on that host. The page means /docs/intro. The result is well formed and probably passes the fetchable check, so it is returned as a claim and nothing signals that it is wrong. That matters because a claim is what the page says its identity is, and a plausible wrong one is worse than none.

The second case is a call without a base, which the default argument in the header allows. If the base tag holds a full address ending in /shop/ and the canonical href is "item", absoluteURL has only the bare text "item" to parse, so it finds no address and the function goes on to og:url. The information needed for an answer is in the HTML all the same. With the base tag taken into account, the claim becomes /shop/item on the declared host.

findTagAttribute cannot fetch the base href as it stands. It selects a tag by a key attribute that must hold one of the given words, and it skips tags where either the key or the wanted attribute is missing. A base tag usually has just an href, so there is no key to match on. Passing href as both key and attribute does not help either, since the values to match would have to be known beforehand. Relaxing the key rule would change a public function for the sake of one private need.

What I do want to share is the loop's walk over tags: find the opening text in the lower-cased copy, check that the tag name really ends there, and read the attributes from the original HTML. I move that into nextTagAttributes, which takes the position by reference and leaves it just past the tag's name. The name check matters for the new search too, because "<base" is also the start of "<basefont". findTagAttribute then loops over the helper and keeps its own filtering and word matching.

The search position advances slightly differently, so I check that it is equivalent. The present loop resumes at one character after the "<" it last found, while the helper resumes after the whole opening text. A tag name contains no "<", so no second match can begin inside the first one, and both visit the same tags in the same order. When the search runs out, the position is npos, and the helper returns no value, which ends the caller's loop.

declaredBase walks the base tags, skips those without an href and lets the first one with an href decide, as HTML does. The href goes through absoluteURL with the caller's base, so "/docs/" becomes a full address when a page address is known. If absoluteURL yields nothing, as for an empty href, the caller's base is returned and the claim is resolved as it is now. I do not go on to a later base tag in that case, because a browser does not either.

The fetchable check stays on the claim and is not repeated on the base. If the base tag names a local host, a relative claim now resolves to that host and isFetchableAddress should refuse it, where today it is resolved against the page's address. That is a visible change, but it follows what the page declares, and the function then still tries the next source. Full addresses in the canonical link do not depend on the base, so they should come out as before.

I apply the same base to og:url under both property and name. Strictly, HTML does not resolve meta content, and og:url is supposed to be a full address, but the function already resolves a relative one against base. Using one base for the link and another for the meta tag would let the two sources disagree about the same relative text. One limit carries over from the text search: it does not recognise comments, so a commented-out base tag counts, just as a commented-out link does.

Tests should pin down the /docs/ example, the call without a base, and a base tag without an href followed by one that has it. They should also cover an empty base href falling back to the caller's address, a basefont tag being ignored, and a full canonical address unaffected by a base tag on another host. A relative og:url under a base tag deserves one case as well. The extra cost is one more lower-cased copy of the HTML per call, the same as each findTagAttribute call makes, which I accept for the simpler code.

@@ -218,6 +218,22 @@
     return attributes;
 }
 
+/// The attributes of the next tag that starts with `opening` ("<link") at or after `at`, which
+/// moves past the tag's name; none when no such tag is left. `lower` is `html` in lower case.
+std::optional<std::map<std::string, std::string>> nextTagAttributes(const std::string& html, const std::string& lower,
+                                                                    const std::string& opening, std::size_t& at) {
+    // Lower-casing works byte by byte, so positions found in the copy also fit html, from which
+    // the attributes are read with their case intact.
+    while ((at = lower.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        // Without this check, a search for "link" would also stop at a longer tag name that starts
+        // with it.
+        if (at < lower.size() && (isSpace(lower[at]) || lower[at] == '/' || lower[at] == '>'))
+            return attributesAt(html, at);
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t a = 0, b = text.size();
     while (a < b && isSpace(text[a])) ++a;
@@ -251,6 +267,22 @@
     return std::nullopt;
 }
 
+/// The address against which the page's relative addresses resolve: the one its base tag declares,
+/// itself resolved against `base`, else `base`.
+std::optional<Url> declaredBase(const std::string& html, const std::optional<Url>& base) {
+    const std::string lower = lowered(html);
+    std::size_t at = 0;
+    while (const auto attributes = nextTagAttributes(html, lower, "<base", at)) {
+        const auto href = attributes->find("href");
+        if (href == attributes->end()) continue;
+        // The first base tag with an href decides, as in HTML: when its address is unusable, the
+        // later ones are not tried.
+        const auto declared = absoluteURL(href->second, base);
+        return declared ? declared : base;
+    }
+    return base;
+}
+
 }  // namespace
 
 // Returns the attribute of the first tag in the text that has both key and attribute and whose key
@@ -260,19 +292,13 @@
                                                               const std::string& key,
                                                               const std::vector<std::string>& values,
                                                               const std::string& attribute) {
-    // Lower-casing works byte by byte, so positions found in this copy also fit html, from which
-    // the result is read with its case intact.
     const std::string lower = lowered(html);
     const std::string opening = "<" + tag;
-    for (std::size_t at = lower.find(opening); at != std::string::npos; at = lower.find(opening, at + 1)) {
-        const std::size_t after = at + opening.size();
-        // Without this check, a search for "link" would also stop at a longer tag name that starts
-        // with it.
-        if (after >= lower.size() || !(isSpace(lower[after]) || lower[after] == '/' || lower[after] == '>')) continue;
-        const auto attributes = attributesAt(html, after);
-        const auto keyed = attributes.find(key);
-        const auto wanted = attributes.find(attribute);
-        if (keyed == attributes.end() || wanted == attributes.end()) continue;
+    std::size_t at = 0;
+    while (const auto attributes = nextTagAttributes(html, lower, opening, at)) {
+        const auto keyed = attributes->find(key);
+        const auto wanted = attributes->find(attribute);
+        if (keyed == attributes->end() || wanted == attributes->end()) continue;
         // The added spaces turn the search into a whole-word match: "Alternate Canonical" becomes
         // " alternate canonical " and contains " canonical ", while "canonicals" does not match.
         const std::string words = " " + lowered(keyed->second) + " ";
@@ -287,15 +313,17 @@
 
 // The canonical link is tried first, then og:url under property, then under name. A claim that
 // does not resolve or is not fetchable falls through to the next source, though each source offers
-// just its first matching tag.
+// just its first matching tag. A relative claim follows the page's base tag: with "/docs/" declared
+// there, "intro" means "/docs/intro" wherever the page itself lies.
 std::optional<Url> ThumbnailService::canonicalURLClaim(const std::string& html, const std::optional<Url>& base) {
+    const auto pageBase = declaredBase(html, base);
     // Only a public web address counts: a page that names a file or a local host as
     // itself would otherwise have the program fetch its page again at every capture.
     if (const auto link = findTagAttribute(html, "link", "rel", {"canonical"}, "href"))
-        if (auto claim = absoluteURL(*link, base); claim && hero_image::isFetchableAddress(*claim)) return claim;
+        if (auto claim = absoluteURL(*link, pageBase); claim && hero_image::isFetchableAddress(*claim)) return claim;
     for (const char* key : {"property", "name"})
         if (const auto meta = findTagAttribute(html, "meta", key, {"og:url"}, "content"))
-            if (auto claim = absoluteURL(*meta, base); claim && hero_image::isFetchableAddress(*claim)) return claim;
+            if (auto claim = absoluteURL(*meta, pageBase); claim && hero_image::isFetchableAddress(*claim)) return claim;
     return std::nullopt;
 }
 
